Once a keyed reasoning item of a Responses stream is completed, later summary or thinking text for it is still streamed under the finished item. The client then gets deltas after the done events, with text that those events did not repeat. Late encrypted content already has its own violation, but late text does not.

Refuse non-empty late summary or thinking text as a protocol violation that writes no frames, and silently drop an empty late delta. Displayed reasoning should not fail in this case: if its current item is already completed, the text should continue in a new item.

The done events of a keyed reasoning item are meant to be its last word. close_reasoning ignores an item that is already done, so the events that repeat the full text are written once. The path that adds text does not respect this. reasoning_summary_delta makes sure the item exists and then hands the entry straight to summary_deltas, without looking at the done flag of the state. Text that arrives late is therefore stored and sent as if the item were open.

For a client this is a broken item lifecycle. It has seen the item completed with its full text, and then it receives another delta with the same item id. Nothing corrects the picture afterwards, because a second close_reasoning call returns early for a done item. The stored text has also grown past what the done events carried, so a terminal response built from that state probably disagrees with the item the client was given. I still have to check how the terminal renders it, but the late frame is wrong on its own.

Take a summary item with key 0 that received "Plan" and was closed. A further delta "more" for summary index 0 currently passes the identity check, turns the stored part into "Planmore" and writes a delta frame. The done events said "Plan", and no later event says "Planmore". With the new check, the same call returns a protocol violation, the stored part stays "Plan", and the buffer gets nothing from the call.

I prefer refusing to dropping the text silently. The constants already include kEncryptedAfterCompletion, so the encoder has a position on content that comes after completion: the provider broke the protocol, and the stream says so. Losing reasoning text without a trace would hide the same mistake. A separate message, kSummaryAfterCompletion, tells the two cases apart. protocol_violation produces a 502 with the code "invalid_provider_stream", which suits an upstream that keeps writing to an item it has ended.

An empty late delta is different. It carries no text, so ignoring it loses nothing, while failing a whole answer over it would be harsh. Today such a delta still produces a frame, and for a new summary index it even announces a new part under a finished item. I return success and write nothing. An empty delta for an item that is still open keeps going to summary_deltas as it does now.

The check belongs in reasoning_summary_delta, after ensure_reasoning has succeeded. A key with a different item id therefore still gets the identity violation first, even when its item is done. A key that ensure_reasoning has just opened starts with done at its default of false, so the new branch cannot catch it. That means a refused call has opened nothing either, which fits the encoder's contract that a refused call appends nothing to the buffer.

I considered putting the check into summary_deltas, since that is where the text is stored. It returns void, though, and its declaration is in the class header, so it has no way to report a violation without a wider change. The route item also shares that function, and the header describes its closing as a step of the terminal, so late text for it is probably not a practical case. I leave summary_deltas alone and state in its comment that it does not look at done and that reasoning_summary_delta checks it first.

Thinking deltas go through reasoning_summary_delta with the block index as the key, so they get the same treatment with no code of their own. The message speaks of a reasoning summary, which is accurate for the client, because a thinking block is streamed as the summary of its reasoning item. A resumed block could in theory get a new item, but its id is derived from the response id and the block index, so the second item would need a new id scheme. Refusing is the simpler and more honest answer.

Displayed reasoning needs its own decision, because it ends in the same function. There the encoder picks the key itself, and the only test so far is whether the current item is the newest output slot. If that item is done but still last, the same key is chosen again, and the new check would turn harmless displayed text into a 502. The provider has done nothing wrong in that situation, so the text should move to the next key, just as it does when another output item has been opened in between.

Here is that case with values. The text "A" opens an item under key 4294967294, the item is closed, and then "B" arrives with no other item opened since. Today current_is_last is true, so the key stays 4294967294 and "B" is added to the finished item. Under the new rule the item cannot take more text, so the key becomes 4294967293 and "B" opens a second item with its own id. Without the close, "B" still extends the first item, and with a message in between it still gets the second key.

I move that decision into a small helper, takes_displayed_text, which receives the slots, the keyed items and the key. It requires the last slot to be the reasoning slot of that key and the entry to be present and not done. A named function reads better than one more clause in an already long boolean expression. Its parameter types are why I include the vector and unordered_map headers directly.

Tests should pin the refusal with its exact message and an unchanged frame buffer, for a provider summary and for a thinking block. They should also cover an empty late delta that succeeds without frames, and a late delta with a changed item id that still reports the identity violation. For displayed text, one test should close the current item and expect the next text under a new item id, with an added event of its own. A second should confirm that consecutive texts without a close stay in one item.

@@ -4,7 +4,9 @@
  * item on first use, then summary_deltas, which stores the text and writes the frame. The single
  * route item sits in route_reasoning_ but shares summary_deltas. An item's output_index is the
  * size of slots_ at opening, so each opening must push exactly one slot. close_reasoning ends a
- * keyed item by repeating the accumulated text.
+ * keyed item by repeating the accumulated text. From then on the item is fixed: late summary or
+ * thinking text is refused like late encrypted content, and displayed text, whose item the encoder
+ * chooses itself, goes on in a new item.
  */
 #include "encoders/encode_responses/route_reasoning.hpp"
 
@@ -14,6 +16,8 @@
 #include "encoders/encode_responses/event_frame.hpp"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qvn::encode_responses {
 
@@ -43,10 +47,23 @@
 
 constexpr std::string_view kReasoningIdentityChanged = "Responses reasoning item changed provider identity.";
 constexpr std::string_view kEncryptedAfterCompletion = "Responses encrypted reasoning arrived after item completion.";
+constexpr std::string_view kSummaryAfterCompletion = "Responses reasoning summary arrived after item completion.";
 constexpr std::string_view kRouteChanged = "Responses Fireworks reasoning changed provider route.";
 
 // Passed to the frame verbatim by summary_deltas, so it must stay valid JSON.
 constexpr std::string_view kEmptySummaryPart = R"({"type":"summary_text","text":""})";
+
+// Whether the displayed item under `key` can be extended: it must be the newest output item, so
+// that the text keeps its place in the output order, and its done events must not be out yet.
+bool takes_displayed_text(const std::vector<state::OutputSlot>& slots,
+                          const std::unordered_map<std::uint32_t, state::ReasoningState>& items,
+                          std::uint32_t key) {
+    if (slots.empty()) return false;
+    const auto& last = slots.back();
+    if (last.kind != state::OutputSlot::Kind::reasoning || last.index != key) return false;
+    auto found = items.find(key);
+    return found != items.end() && !found->second.done;
+}
 
 }  // namespace
 
@@ -74,6 +91,8 @@
 
 // Stores the delta as well as sending it, because summary_done_events later repeats the full text
 // of each part. The first delta of a summary index is preceded by its part.added event.
+// `done` is not looked at here, because this function cannot refuse: for keyed items
+// reasoning_summary_delta checks it first.
 void ResponsesSseEncoder::summary_deltas(state::ReasoningState& reasoning, std::uint32_t summary_index,
                                          std::string_view delta, FrameBuffer& out) {
     auto [part, added] = reasoning.summary.try_emplace(summary_index);
@@ -112,7 +131,15 @@
     auto ensured = ensure_reasoning(key, item_id, out);
     if (!ensured) return ensured;
     // The find cannot miss, since a successful ensure_reasoning leaves an entry for the key.
-    summary_deltas(reasoning_.find(key)->second, summary_index, delta, out);
+    auto& reasoning = reasoning_.find(key)->second;
+    // The done events have already repeated the full text, so more text would contradict them. An
+    // item opened just above is not done, so a refused call has written nothing.
+    if (reasoning.done) {
+        // An empty delta carries nothing that could be lost, so it does not fail the stream.
+        if (delta.empty()) return {};
+        return std::unexpected(protocol_violation(kSummaryAfterCompletion));
+    }
+    summary_deltas(reasoning, summary_index, delta, out);
     return {};
 }
 
@@ -137,17 +164,16 @@
                                    out);
 }
 
-// Extends the current displayed item while it is the newest output item, otherwise starts another.
-// With a message opened between two texts, the first uses key 4294967294 and the second
-// 4294967293.
+// Extends the current displayed item while it is the newest output item and not yet done,
+// otherwise starts another. With a message opened between two texts, or with the item closed
+// between them, the first uses key 4294967294 and the second 4294967293.
 ResponsesSseEncoder::Result ResponsesSseEncoder::displayed_reasoning(std::string_view text, FrameBuffer& out) {
     if (text.empty() || !envelope_.reasoning_shown) return {};
     std::uint32_t key = route_reasoning::kFirstDisplayedReasoningKey;
     if (displayed_reasoning_index_) {
         key = *displayed_reasoning_index_;
-        bool current_is_last = !slots_.empty() && slots_.back().kind == state::OutputSlot::Kind::reasoning &&
-                               slots_.back().index == key;
-        if (!current_is_last) key -= 1;
+        // Keeping the key of a done item would make reasoning_summary_delta refuse the text.
+        if (!takes_displayed_text(slots_, reasoning_, key)) key -= 1;
     }
     displayed_reasoning_index_ = key;
     return reasoning_summary_delta(key, 0, route_reasoning::displayed_item_id(response_id_, key), text, out);
@@ -196,6 +222,8 @@
 
 // An unknown key or an item already done is ignored, so repeated calls write the done events once.
 // The route item is not in reasoning_ and is not closed here.
+// Closing is final: later summary text for the key is refused by reasoning_summary_delta, and
+// displayed_reasoning moves on to the next key.
 void ResponsesSseEncoder::close_reasoning(std::uint32_t key, state::StatusCode code, FrameBuffer& out) {
     auto found = reasoning_.find(key);
     if (found == reasoning_.end() || found->second.done) return;
